The deployed JPEG benchmark always runs its whole table: the chart and the photo sheet, each at 150, 300 and 600 dpi. Someone working on one case, say the photo at 600 dpi, has to sit through the other five on every run. Let the environment variables BENCH_SHEET and BENCH_DPI narrow the run, each taking a comma-separated list of the existing sheets or resolutions. With neither set, the full table runs as today. A name the benchmark does not know should fail with an error that says which variable is wrong, and the usage comment should describe both variables.

The benchmark walks two nested loops with fixed lists: the sheets `"chart"` and `"photo"` outside, the resolutions 150, 300 and 600 inside. That makes six cases, and nothing in the loops lets a user leave one out. The `--benchmark_filter` shown in the usage comment does not help either, because the six cases are rows printed by one benchmark function and not benchmarks of their own.

The cases are also far from equal in cost. The page is `17 * dpi / 2` pixels wide and `11 * dpi` lines long, so at 150 dpi it is 1275 by 1650 and at 600 dpi it is 5100 by 6600, which is sixteen times the pixels. Someone tuning the small case pays mostly for the large ones, and someone who raises `BENCH_ROUNDS` to get a steadier median for one row multiplies the cost of all six.

The alternative that Google Benchmark suggests is to register each sheet and resolution as a separate benchmark with arguments. I decide against it. The function prints one heading and then a table beneath it, so separate registrations would repeat the heading for each row, or need shared state to avoid that. It would also change the names that existing filters match. The benchmark already takes its round count from the environment, so two more variables beside `BENCH_ROUNDS` fit what its users know.

Both variables need the same treatment, so I write one helper, `Chosen`, which takes the variable's name and the full list of cases as strings. When the variable is unset or empty it returns the full list, which keeps the default run as it is: the same six rows in the same order. Otherwise it splits the text at commas, looks up each entry in the full list and marks it. It then returns the marked cases in the order of the full list, not in the order typed, so `600,150` gives the 150 row before the 600 row, as the full table does. Marking also means that a case named twice runs once.

The main decision is what to do with a name that is not in the list. `Rounds` quietly falls back to 5 when its text is not a positive number, and I do not want that here. If `BENCH_SHEET=foto` fell back to the full table, the user would wait for the long run they were trying to avoid. If unknown entries were merely dropped, `BENCH_DPI=300,60` would print only the two 300 dpi rows and look like a complete answer. So one unknown entry makes `Chosen` return an empty list, and the benchmark treats an empty list as an error. The two meanings cannot collide, because a list whose entries are all known always yields at least one case.

The benchmark function reports that error through `state.SkipWithError` followed by a return, which is how it already reports unregistered raster classes. I check the two variables separately, so that the message names the one at fault and the values it takes. The checks come before `DeployedSession` is constructed, since there is no reason to set up the session for a run that will not happen.

I keep the resolutions to the three that exist and do not accept any positive number. The page formula would take other values, but a fixed set lets the same lookup serve both variables and catches a slip such as `60` for `600`. The helper therefore works on strings, and the inner loop turns each resolution into an `int` with `atoi`, which is safe because only the three known strings reach it. In the outer loop I keep `kind` as a `const char*` into the chosen string, so the code in the loop body goes on using `kind` and `dpi` with the types they have now.

Two examples show the difference. With `BENCH_SHEET=photo` and `BENCH_DPI=600`, the present loops ignore both variables and run all six cases; the new ones run just the photo at 600 dpi. With `BENCH_DPI=300,60`, the present code again runs all six, while the new code finds that `60` is unknown and stops with the message about `BENCH_DPI` before it measures anything.

A few forms of the list deserve a mention. A trailing comma, as in `300,`, is harmless, because `std::getline` finds no further entry after it. A space after a comma is not trimmed, so `300, 600` contains the unknown entry ` 600` and is refused. That is strict, but the error says that the values are comma-separated, and the user can correct the list at once.

This is a benchmark, so I would check it by hand: no variables set, one sheet with one resolution, a list in reverse order, and a misspelt name for each variable. The helper uses `std::find` and `std::istringstream`, so I include `<algorithm>` and `<sstream>` directly. The usage comment gains both variables with their values and an example.

@@ -16,6 +16,12 @@
 // round and given as their median with the range.
 //
 //   bench_rastercvrt --benchmark_filter=JpegDeployed   (BENCH_ROUNDS, default 5)
+//
+// BENCH_SHEET (chart, photo) and BENCH_DPI (150, 300, 600) narrow the run to
+// the cases they name, separated by commas; unset or empty, each stands for
+// all of its cases. One row of the table alone, with more rounds:
+//
+//   BENCH_SHEET=photo BENCH_DPI=600 BENCH_ROUNDS=15 bench_rastercvrt --benchmark_filter=JpegDeployed
 #include "bench_images.h"
 #include "jpeg_page_run.h"
 
@@ -26,12 +32,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +94,27 @@
 int Rounds() {
     const char* text = getenv("BENCH_ROUNDS");
     return text && atoi(text) > 0 ? atoi(text) : 5;
+}
+
+// The cases of `all` that an environment variable names in a comma-separated
+// list, in the order of `all`; every case when the variable is unset or empty.
+// A name that is not among them gives an empty result, so that a misspelt one
+// does not pass for a shorter run.
+std::vector<std::string> Chosen(const char* variable, const std::vector<std::string>& all) {
+    const char* text = getenv(variable);
+    if (!text || !*text) return all;
+    std::vector<bool> named(all.size());
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto at = std::find(all.begin(), all.end(), name);
+        if (at == all.end()) return {};
+        named[size_t(at - all.begin())] = true;
+    }
+    std::vector<std::string> chosen;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (named[i]) chosen.push_back(all[i]);
+    }
+    return chosen;
 }
 
 // Per round: the seconds of each case, in both clocks.
@@ -124,6 +153,16 @@
 }
 
 void BM_JpegDeployedBesideDirect(benchmark::State& state) {
+    const std::vector<std::string> sheets = Chosen("BENCH_SHEET", {"chart", "photo"});
+    if (sheets.empty()) {
+        state.SkipWithError("BENCH_SHEET takes chart and photo, comma-separated");
+        return;
+    }
+    const std::vector<std::string> resolutions = Chosen("BENCH_DPI", {"150", "300", "600"});
+    if (resolutions.empty()) {
+        state.SkipWithError("BENCH_DPI takes 150, 300 and 600, comma-separated");
+        return;
+    }
     DeployedSession session;
     if (!session.ready) {
         state.SkipWithError("the raster payload classes are not registered");
@@ -140,8 +179,10 @@
         std::printf("%-5s %4s %11s %-4s | %7s %8s %7s %7s | %-20s %-20s %-20s %-20s\n", "sheet", "dpi",
                     "KB mod libj", "", "libjpeg", "deployed", "copy", "heap", "(deployed-copy)/lj", "copy/deployed",
                     "deployed/libjpeg", "heap/libjpeg");
-        for (const char* kind : {"chart", "photo"}) {
-            for (int dpi : {150, 300, 600}) {
+        for (const std::string& sheet : sheets) {
+            const char* kind = sheet.c_str();
+            for (const std::string& resolution : resolutions) {
+                const int dpi = atoi(resolution.c_str());
                 JpegPage page;
                 page.width = 17 * dpi / 2;
                 page.lines = 11 * dpi;
